Calling Initialize a second time on a preview that is already running breaks it. The new mixer never reaches the script playable, so later clip requests have no visible effect. A clip passed to AddClipPlayable after Initialize has a similar problem: it can be requested by name, but it never shows. Initialize should be able to replace the clip list of a live preview. If the playing clip's name is also in the new list, it should continue from its current time, and a waiting request should survive in the same way. Clips added later should be playable. A first Initialize should behave as it does today.

Initialize is written for a behaviour that has never been initialized. It assigns a new mixer, connects it to input 0 of scriptPlayable, and then fills the maps through AddClipPlayable. None of this looks at what an earlier call left behind. PlayableGraph::Connect returns false when the destination input is taken, and Initialize ignores that result. On a second call with the same owner, the old mixer still holds input 0, so the new mixer stays detached while the mixer member points to it.

The clip playables suffer in the same way. AddClipPlayable most likely returns the existing input number for a name it already knows, and the playable at that position is still wired to the old mixer. Connecting it to the new mixer fails because its source port is taken. If the first graph has been destroyed in the meantime, the stored playables are invalid handles, and Connect fails for that reason instead.

Take a preview initialized with idle and run, where run is playing at 0.8 seconds and lastClipIndex is 1. Initialize is then called with run and jump. Today run keeps input 1 and jump gets input 2, which grows the detached mixer to three inputs. When jump is requested, PrepareFrame sets run's speed to 0 and changes weights on the detached mixer only. The old mixer still feeds the output with run at weight 1, so the viewer sees a frozen run and never sees jump.

With the new code the same call starts from empty maps, so run gets input 0 and jump gets input 1. The new mixer takes input 0 of the script playable, because that input has been disconnected first. Run is started at 0.8 with weight 1, and lastClipIndex becomes 0. A later request for jump stores 1, and PrepareFrame switches between two inputs that really are connected to the output.

The carried state has to be stored by clip name, because the input number of run changes from 1 to 0 in that example. ReleaseClips therefore turns lastClipIndex and curClipIndex into names before it clears anything, and it reads the time of the playing clip while that playable still exists. I use std::optional for the names so that "nothing playing" is distinct from a clip whose name happens to be empty. Matching by name also means that a rebuilt clip asset with the same name takes over at the same time.

I considered keeping the playables of clips that occur in both lists and only removing the others. That would avoid recreating nodes, but an input number is also a position in the ordered maps. Removing an entry from the middle moves the later entries up, so their playables would have to be disconnected and reconnected to match. Releasing everything and rebuilding through the same path as the first call keeps that invariant without extra bookkeeping. The cost is a few new nodes per call, which is acceptable for a preview.

The script playable itself must survive a second call with the same owner. CreatePlayableOutput uses it as the source of the output, so replacing it would leave the animator with a dead source. ReleaseClips disconnects its input 0 and destroys only the mixer and the clip playables below it. Any copy of the old mixer handle that a caller obtained from GetMixPlayable becomes invalid, so such a caller has to fetch the mixer again after Initialize.

AddClipPlayable has the other half of the problem. It creates the playable, grows the mixer and records the clip in the maps, but the connection is made only in the loop of Initialize. With two clips loaded, a third added later gets input 2 and can be requested. PrepareFrame then silences the current clip and gives weight 1 to an input with nothing on it. Making the connection inside AddClipPlayable fixes this and reduces the loop in Initialize to one call per clip. The weight is still set to 0 after the connection, in the same order as the loop uses now.

PrepareFrame and the resumed clip need the same steps: set the time, set the speed to 1, raise the weight and record lastClipIndex. I put these steps in StartInput, which takes the time as a parameter. PrepareFrame passes 0, so a normal request still starts its clip from the beginning. The resumed clip also gets speed 1, so a speed that someone set directly on its old playable is not carried over.

A few cases need care. If the playing clip is absent from the new list, lastClipIndex stays at -1 and every input has weight 0 until the next request. If a requested clip is absent, PlayAnimation resolves the name to -1 and the request disappears. When both a playing clip and a request survive, the playing clip is restored first and the next PrepareFrame performs the switch. On a first call all handles are invalid, and calls on invalid handles do nothing, so the release step has no effect. Since the graph shows a newly set time before advancing, the resumed clip holds its pose for one evaluation.

A test should initialize with two clips, play the second, advance the graph, and initialize again with a list that puts that clip first. It should check that the script playable's input is the current mixer, that the clip's time is unchanged and that its weight is 1 on input 0. Further cases should drop the playing clip, keep a waiting request across the call, and reinitialize on a new graph after the first was destroyed. A last case should add a clip after Initialize, request it, and check that the mixer has that clip's playable on the returned input with weight 1.

@@ -1,15 +1,67 @@
 // The preview clip switcher.
 #include "GameEngine/Modules/Internal/AnimationPlayable/com.lumeko.2d.animationpreview/Runtime/AnimationPreviewPlayable.h"
 
+#include <optional>
+
 namespace Lumeko::AnimationPreview {
 
-// Plays one of a fixed set of clips for previewing. All clips are given to Initialize, which
-// creates a playable for each and connects it to the mixer at weight 0; nothing is loaded later.
+namespace {
+
+// What a behaviour was doing when its clips were released. Clips are named, not numbered, because a
+// new list can give them other inputs.
+struct Playback {
+  std::optional<std::string> playing;
+  double time = 0;
+  std::optional<std::string> requested;
+};
+
+std::optional<std::string> NameOfInput(const AnimationPreviewPlayable& preview, int index) {
+  if (index < 0 || index >= static_cast<int>(preview._clipPlayableDic.size())) return std::nullopt;
+  return preview._clipPlayableDic.at(static_cast<std::size_t>(index)).first;
+}
+
+// Destroys the mixer and clip playables of an earlier Initialize and empties the maps. The script
+// playable stays, so an output that has it as source keeps it. On a fresh behaviour every handle is
+// invalid and the calls do nothing.
+Playback ReleaseClips(AnimationPreviewPlayable& preview) {
+  Playback playback;
+  playback.requested = NameOfInput(preview, preview.curClipIndex);
+  playback.playing = NameOfInput(preview, preview.lastClipIndex);
+  if (playback.playing) playback.time = preview._clipPlayableDic.find(*playback.playing)->GetTime();
+  preview._graph.Disconnect(preview.scriptPlayable, 0);
+  for (const auto& entry : preview._clipPlayableDic) {
+    Engine::Playable playable = entry.second;
+    playable.Destroy();
+  }
+  preview.mixer.Destroy();
+  preview._clipIndexDic.clear();
+  preview._clipDic.clear();
+  preview._clipPlayableDic.clear();
+  preview.lastClipIndex = -1;
+  preview.curClipIndex = -1;
+  return playback;
+}
+
+// Lets the clip on input `index` play from `time` at full weight.
+void StartInput(AnimationPreviewPlayable& preview, int index, double time) {
+  Engine::Playable playable = preview._clipPlayableDic.at(static_cast<std::size_t>(index)).second;
+  playable.SetTime(time);
+  playable.SetSpeed(1);
+  preview.mixer.SetInputWeight(index, 1);
+  preview.lastClipIndex = index;
+}
+
+}  // namespace
+
+// Plays one of a set of clips for previewing. The clips are given to Initialize, which creates a
+// playable for each and connects it to the mixer at weight 0; nothing is loaded later. Another call
+// of Initialize replaces the set; what plays or waits to play carries over by clip name.
 // PlayAnimation only stores the input number of the requested clip, and PrepareFrame then moves
 // weight and speed from the previous input to the new one. The maps are filled in the same order,
 // so an input number is also a position in them.
 void AnimationPreviewPlayable::Initialize(const std::vector<ClipPtr>& clipsToPlay, const Engine::Playable& owner,
                                           const Engine::PlayableGraph& graph) {
+  const Playback before = ReleaseClips(*this);
   _graph = graph;
   scriptPlayable = owner;
   scriptPlayable.SetInputCount(1);
@@ -18,12 +70,12 @@
   mixer = Engine::Playable::CreateAnimationMixer(_graph, static_cast<int>(clipsToPlay.size()));
   _graph.Connect(mixer, 0, scriptPlayable, 0);
   scriptPlayable.SetInputWeight(0, 1);
-  for (std::size_t i = 0; i < clipsToPlay.size(); ++i) {
-    int index = AddClipPlayable(clipsToPlay[i]);
-    if (index < 0) continue;
-    _graph.Connect(_clipPlayableDic.at(static_cast<std::size_t>(index)).second, 0, mixer, index);
-    mixer.SetInputWeight(index, 0);
+  for (const ClipPtr& clip : clipsToPlay) AddClipPlayable(clip);
+  // A clip that is not in the new list is neither resumed nor requested again.
+  if (before.playing) {
+    if (const int* index = _clipIndexDic.find(*before.playing)) StartInput(*this, *index, before.time);
   }
+  if (before.requested) PlayAnimation(*before.requested);
 }
 
 ClipPtr AnimationPreviewPlayable::GetClip(const std::string& name) const {
@@ -40,6 +92,8 @@
   Engine::Playable playable = Engine::Playable::CreateAnimationClip(_graph, clip);
   playable.SetSpeed(0);
   if (mixer.GetInputCount() < index + 1) mixer.SetInputCount(index + 1);
+  // Connected here, not in Initialize, so a clip added after Initialize can be played too.
+  _graph.Connect(playable, 0, mixer, index);
   mixer.SetInputWeight(index, 0);
   _clipIndexDic.set(clip->name(), index);
   _clipDic.set(clip->name(), clip);
@@ -68,11 +122,7 @@
     last.SetSpeed(0);
     mixer.SetInputWeight(lastClipIndex, 0);
   }
-  Engine::Playable next = _clipPlayableDic.at(static_cast<std::size_t>(request)).second;
-  next.SetTime(0);
-  next.SetSpeed(1);
-  mixer.SetInputWeight(request, 1);
-  lastClipIndex = request;
+  StartInput(*this, request, 0);
   // Clearing the request keeps the next frame from rewinding the clip again.
   curClipIndex = -1;
 }
